The replay program's `main` does too many jobs at once. It handles the arguments, sets up the time limit, and reads, copies, times and counts every input inside nested loops, so the steps that make up one replay are hard to see and to change safely. Smaller repetitions add to this: two nearly identical "cannot read" and "cannot write" messages, a hand-kept seed count, and the long filesystem qualifier in most signatures. Please simplify the structure and remove the repetition. Output texts, exit codes, replay order and the limit on each input must stay as they are.

The heart of this program is the replay of one file: read the bytes, record the name for the time-out message, make an exact-size copy, arm the alarm, call `LLVMFuzzerTestOneInput`, and disarm the alarm. Today that sequence sits in the innermost loop of `main`, below the loop over the arguments. To check that the alarm is always cancelled, or that the copy has the right size, I have to read past code that only deals with `argv`.

The cause is simply that there is no unit for one input. `readFile` and `inputsOf` already exist as helpers, so the steps before the replay are separated, but the replay itself is not. I add `replayFile`, which takes a path and returns false when the file cannot be read. `main` then keeps the outer loop, the "nothing to replay" note and the summary for each argument.

A bool is enough as the result, because there is only one failure that comes back to the caller. If the target aborts, the process ends inside the call, and if the alarm fires, the handler ends it with `::_exit(1)`. So `replayFile` either returns true after a completed call or returns false after printing a message, and `main` returns 1 on false, exactly where it returns 1 now.

The order of the steps inside `replayFile` matters, and I keep it. The name goes into `currentInput` before `alarm(kSecondsPerInput)`, so the handler finds it ready. The copy is made before the alarm is armed, so reading and copying do not count against the limit of the target. `alarm(0)` follows directly after the target call, and the buffers are freed only after that, when the function returns, just as they are freed now at the end of each pass of the loop.

I considered reading straight into the exact-size buffer, which would save the intermediate `std::string`. That would need the file size in advance, or a different contract for `readFile`, and it would touch the one allocation whose size is deliberate. The present allocation takes `bytes.size()` bytes, or 1 for an empty file, and the target still receives the true size. I move those lines unchanged, together with their comment.

The time limit has a second half in `main`: the three lines that fill a `struct sigaction` and register `onTimeout` for `SIGALRM`. They go into `installTimeLimit`, placed directly before `replayFile`, so that the registration and the `alarm` calls can be read together. The call stays at the same point, after `LLVMFuzzerInitialize`. That is worth preserving, because a target's initialisation could probably touch signal handlers, and today ours is the one registered last.

I do not register the handler inside `replayFile`. It would work, but it would repeat a process-wide setting for every file, and it would blur the difference between set-up done once and work done for each input.

The two error messages differ only in the verb: one says "cannot write" and the other "cannot read", with the same prefix, the same stream and the same path argument. `reportCannot` takes the verb and the path and prints "fuzz replay: cannot %s %s". For the verb "read" and the path `seeds/b.bin` it prints "fuzz replay: cannot read seeds/b.bin", which is what the present format gives. I leave the other messages alone, since each has its own shape and a general printing helper would only hide them.

In `writeSeeds` the counter `written` goes up once for every seed, and the function returns early on the first failure. Whenever the final line is reached, the counter therefore equals the number of seeds that `fuzzSeeds()` returned. Keeping the vector in a named variable makes `seeds.size()` that number. With three seeds both forms print "wrote 3 seeds to" and the folder and return 0; with an empty vector both print 0 and return 1. The format becomes `%zu` to match the type, and the printed text is the same. The folder is still created before `fuzzSeeds()` is called.

In `main`, `replayed` goes up by one after each completed target call. Since an unreadable file returns from `main` at once, any argument that gets as far as its summary line has had all of its files replayed, so adding `files.size()` there gives the same total. The variable becomes a `size_t`, and its only later use in this part is the comparison with 0.

Take a folder `seeds` holding `a.bin` with 3 bytes and an empty `b.bin`. Now, the inner loop calls the target with size 3 and then with size 0, the latter on a one-byte buffer, `replayed` reaches 2, and the program prints "fuzz replay: 2 inputs of seeds passed". Afterwards `replayFile` makes the same two calls in the same order, `replayed` goes from 0 to 2 in one step, and the line is identical. If `b.bin` is unreadable, both forms replay `a.bin`, report `seeds/b.bin` on standard error and return 1 without printing the summary.

The qualifier `std::filesystem` is written 13 times in these functions, and in `inputsOf` it takes up most of the directory loop. A namespace alias `fs` inside the unnamed namespace shortens these lines and stays private to this source file. I prefer it to a using-directive, which would bring in names as general as `path`, and `path` is already a variable name here. The logic of `inputsOf` does not change: the same tests in the same order, the same handling of `error`, and the same sort for a folder.

Nothing outside this source file has to follow. The fuzz targets supply `LLVMFuzzerTestOneInput` and `fuzzSeeds()` through their shared header, and both are used with the same signatures. The new functions are in the unnamed namespace, so they cannot clash with a name that a target defines. No new include is needed, because every type and call involved is already in use here.

Checks should pin down the behaviour seen from outside. A folder with one ordinary and one empty file should report two inputs, and a missing path next to a valid one should give the note and still succeed. An unreadable file should give the "cannot read" text and exit code 1, and `--write-seeds` should report the number of files it writes. A target that loops forever on one input is also worth a run, since it shows that the handler is still registered before the first alarm and that the message names the right file.

@@ -35,6 +35,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Twice the limit of tools/fuzz.sh: the replay build is unoptimised.
 constexpr unsigned kSecondsPerInput = 10;
 constexpr int kMemoryLimitMb = 2048;
@@ -52,7 +54,12 @@
   ::_exit(1);
 }
 
-bool readFile(const std::filesystem::path& path, std::string& out) {
+// Says on stderr which file the program could not `verb` ("read", "write").
+void reportCannot(const char* verb, const fs::path& path) {
+  std::fprintf(stderr, "fuzz replay: cannot %s %s\n", verb, path.c_str());
+}
+
+bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -61,36 +68,61 @@
 
 int writeSeeds(const char* folder) {
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  int written = 0;
-  for (const FuzzSeed& seed : fuzzSeeds()) {
-    const std::filesystem::path path = std::filesystem::path(folder) / seed.name;
+  fs::create_directories(folder, error);
+  const std::vector<FuzzSeed> seeds = fuzzSeeds();
+  for (const FuzzSeed& seed : seeds) {
+    const fs::path path = fs::path(folder) / seed.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
     if (!out) {
-      std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+      reportCannot("write", path);
       return 1;
     }
-    ++written;
   }
-  std::printf("fuzz replay: wrote %d seeds to %s\n", written, folder);
-  return written > 0 ? 0 : 1;
+  std::printf("fuzz replay: wrote %zu seeds to %s\n", seeds.size(), folder);
+  return seeds.empty() ? 1 : 0;
 }
 
 // The files to replay for one argument, in name order.
-std::vector<std::filesystem::path> inputsOf(const char* argument) {
-  std::vector<std::filesystem::path> files;
+std::vector<fs::path> inputsOf(const char* argument) {
+  std::vector<fs::path> files;
   std::error_code error;
-  const std::filesystem::path path(argument);
-  if (std::filesystem::is_regular_file(path, error)) {
+  const fs::path path(argument);
+  if (fs::is_regular_file(path, error)) {
     files.push_back(path);
-  } else if (std::filesystem::is_directory(path, error)) {
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+  } else if (fs::is_directory(path, error)) {
+    for (auto it = fs::recursive_directory_iterator(path, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
       if (it->is_regular_file(error)) files.push_back(it->path());
     std::sort(files.begin(), files.end());
   }
   return files;
+}
+
+// Makes the alarm that replayFile() sets end the run with onTimeout().
+void installTimeLimit() {
+  struct sigaction action {};
+  action.sa_handler = onTimeout;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
+// Runs the target on one file, under the time limit. Returns false, with a
+// message, when the file cannot be read; a fault of the target does not
+// return.
+bool replayFile(const fs::path& file) {
+  std::string bytes;
+  if (!readFile(file, bytes)) {
+    reportCannot("read", file);
+    return false;
+  }
+  std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
+  // An exact-size copy, so that reading one byte past the input is seen.
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  alarm(kSecondsPerInput);
+  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  alarm(0);
+  return true;
 }
 
 }  // namespace
@@ -109,32 +141,18 @@
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  struct sigaction action {};
-  action.sa_handler = onTimeout;
-  sigaction(SIGALRM, &action, nullptr);
+  installTimeLimit();
 
-  int replayed = 0;
+  size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<std::filesystem::path> files = inputsOf(argv[i]);
+    const std::vector<fs::path> files = inputsOf(argv[i]);
     if (files.empty()) {
       std::printf("fuzz replay: nothing to replay in %s\n", argv[i]);
       continue;
     }
-    for (const std::filesystem::path& file : files) {
-      std::string bytes;
-      if (!readFile(file, bytes)) {
-        std::fprintf(stderr, "fuzz replay: cannot read %s\n", file.c_str());
-        return 1;
-      }
-      std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
-      // An exact-size copy, so that reading one byte past the input is seen.
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
-      std::memcpy(copy.get(), bytes.data(), bytes.size());
-      alarm(kSecondsPerInput);
-      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
-      alarm(0);
-      ++replayed;
-    }
+    for (const fs::path& file : files)
+      if (!replayFile(file)) return 1;
+    replayed += files.size();
     std::printf("fuzz replay: %zu inputs of %s passed\n", files.size(), argv[i]);
   }
   if (replayed == 0) {
